The failure tests for `resolve_artifact_url` try each malformed absolute URL in one position only. The out-of-range port appears only as the manifest URL. The bad IPv6 and IPv4 addresses, the bad domain character, the empty host and the bad international domain name appear only as the reference. A manifest with a broken host could therefore resolve, or fail with different text, and no test would notice. Check each of these URLs in both positions with the same expected message, and cover a malformed manifest paired with an absolute reference too. Keep the existing checks and their manifest-plus-reference tags.

The failure table in `FailsWithTheParserText` mixes two kinds of row. The first three concern a missing base: a `data:` manifest with a relative reference, a relative manifest, and an empty manifest. The other six each contain one absolute URL that is malformed on its own, whatever it is paired with. Each row fixes both the manifest and the reference, so a malformed URL is tried only in the position where the row happens to put it.

That leaves the two arguments unevenly covered. `https://dl.example.com:99999/m.json` is expected to give "invalid port number" as a manifest, but no row uses it as a reference. The five malformed hosts are in the opposite situation, since they are all references resolved against `kManifest`. The declaration of `resolve_artifact_url` promises the URL parser's failure text when either argument does not parse, so the same malformed URL should produce the same message in both positions. The tests should say so.

The smallest answer would be to append mirrored rows to the existing table. That would repeat every URL and message, and nothing would keep the pairs matched: someone adding a malformed host later could easily write only one of its rows. I prefer a table where each row is one malformed URL and its message, and where the loop puts the URL into both positions. A new row then covers both arguments automatically, and the claim that they fail alike is built into the test.

The manifest position deserves two checks. With the relative reference "x.zip" the manifest is needed as the base, so a parse failure there is hard to miss. With an absolute reference such as "https://dl.example.com/x.zip" the base contributes nothing to the result, and an implementation could be tempted to skip the manifest entirely. The row with an empty manifest and an absolute reference already expects a failure, so the manifest has to parse even then. I apply the same expectation to the malformed manifests.

Take "https://[::1/x.zip". At present it is used once, as the reference against `kManifest`, and the expected message is "invalid IPv6 address". With the new table that check remains, and the URL is also used as the manifest, first with "x.zip" and then with the absolute reference, with the same message expected each time. If the function wrongly accepted it as a manifest, the report would read "https://[::1/x.zip + x.zip resolved".

The port case gains its missing half in the same way. "https://dl.example.com:99999/m.json" as the manifest with "x.zip" still has to give "invalid port number". It is now also expected to give that text as the reference against `kManifest`, and as the manifest of an absolute reference. In every one of these pairs the other argument is well formed, so there is only one fault to report. The tests therefore do not depend on which argument is parsed first.

Both failure tests need the same try and catch, so I move it into a helper, `expect_failure`, that takes the manifest, the reference and the message. Its behaviour stays as it is in the loop today: `ADD_FAILURE` records a pair that resolved without returning, `EXPECT_EQ` compares the whole message, and an exception other than `LauncherError` still escapes and ends the test. The source line that gtest reports now lies inside the helper instead of the test body. The manifest and reference printed with each failure still identify the pair, and that is how rows are traced already.

The six malformed rows move out of the old table, because leaving them there would run the same checks twice. No expectation is lost: the port URL is still paired as a manifest with "x.zip", and the five hosts are still resolved as references against `kManifest`. What stays behind is the group about a missing base, so the comment above that test should say this. The description at the top speaks of two tables and has to speak of three.

I leave the missing-base rows out of the two-position treatment, because their outcome depends on the pairing. "manifest.json" fails as a manifest since nothing supplies a base for it, yet as a reference against `kManifest` it is an ordinary relative name. Only URLs that are broken in themselves belong in the new table. These additions should pass without any change to the function, since they rest on its documented contract and on messages that the existing rows already expect.

@@ -1,8 +1,9 @@
 /*
- * Checks resolve_artifact_url against two tables: manifest and reference pairs that must resolve
- * to one normalized URL, and pairs that must throw a LauncherError whose message is the parser's
- * text and nothing more. Every failed expectation is tagged with the manifest and the reference,
- * so a single table row can be traced.
+ * Checks resolve_artifact_url against three tables: manifest and reference pairs that must resolve
+ * to one normalized URL, pairs that must throw a LauncherError whose message is the parser's text
+ * and nothing more, and malformed URLs that must throw the same text as manifest and as reference.
+ * Every failed expectation is tagged with the manifest and the reference, so a single table row
+ * can be traced.
  */
 #include "update/artifact_url.hpp"
 
@@ -16,6 +17,18 @@
 // Most cases resolve against this base. A bare name replaces its last segment, "manifest.json",
 // and "../builds/x.zip" also climbs out of "linux-x86_64".
 constexpr const char* kManifest = "https://dl.example.com/channels/dev/linux-x86_64/manifest.json";
+
+// Expects the pair to fail with exactly `message`. ADD_FAILURE records the failure without
+// returning, so the caller's remaining rows still run. Exceptions other than LauncherError are not
+// caught here and end the test.
+void expect_failure(const char* manifest, const char* reference, const char* message) {
+  try {
+    resolve_artifact_url(manifest, reference);
+    ADD_FAILURE() << manifest << " + " << reference << " resolved";
+  } catch (const LauncherError& error) {
+    EXPECT_EQ(error.message(), message) << manifest << " + " << reference;
+  }
+}
 
 // References resolve against the manifest's location, normalized.
 TEST(ResolveArtifactUrl, ResolvesAgainstTheManifestUrl) {
@@ -43,7 +56,7 @@
   }
 }
 
-// A failure's message is the parser's text alone.
+// A URL that lacks the base it needs fails, and the message is the parser's text alone.
 TEST(ResolveArtifactUrl, FailsWithTheParserText) {
   const struct {
     const char* manifest;
@@ -53,22 +66,30 @@
       {"data:text/plain,x", "x.zip", "relative URL with a cannot-be-a-base base"},
       {"manifest.json", "x.zip", "relative URL without a base"},
       {"", "https://dl.example.com/x.zip", "relative URL without a base"},
-      {"https://dl.example.com:99999/m.json", "x.zip", "invalid port number"},
-      {kManifest, "https://[::1/x.zip", "invalid IPv6 address"},
-      {kManifest, "https://999.1.1.1/x.zip", "invalid IPv4 address"},
-      {kManifest, "https://a<b/x.zip", "invalid domain character"},
-      {kManifest, "https://user@/x.zip", "empty host"},
-      {kManifest, "https://xn--tešla.com/x.zip", "invalid international domain name"},
   };
-  // ADD_FAILURE records the failure without returning, so the remaining rows still run. Exceptions
-  // other than LauncherError are not caught here and end the test.
   for (const auto& c : kCases) {
-    try {
-      resolve_artifact_url(c.manifest, c.reference);
-      ADD_FAILURE() << c.manifest << " + " << c.reference << " resolved";
-    } catch (const LauncherError& error) {
-      EXPECT_EQ(error.message(), c.message) << c.manifest << " + " << c.reference;
-    }
+    expect_failure(c.manifest, c.reference, c.message);
+  }
+}
+
+// A URL malformed on its own fails with the same text in either position. As the manifest it
+// fails even when the reference is absolute and needs no base.
+TEST(ResolveArtifactUrl, FailsAlikeForManifestAndReference) {
+  const struct {
+    const char* malformed;
+    const char* message;
+  } kCases[] = {
+      {"https://dl.example.com:99999/m.json", "invalid port number"},
+      {"https://[::1/x.zip", "invalid IPv6 address"},
+      {"https://999.1.1.1/x.zip", "invalid IPv4 address"},
+      {"https://a<b/x.zip", "invalid domain character"},
+      {"https://user@/x.zip", "empty host"},
+      {"https://xn--tešla.com/x.zip", "invalid international domain name"},
+  };
+  for (const auto& c : kCases) {
+    expect_failure(kManifest, c.malformed, c.message);
+    expect_failure(c.malformed, "x.zip", c.message);
+    expect_failure(c.malformed, "https://dl.example.com/x.zip", c.message);
   }
 }
 
